When all the effect channels are busy, a new sound always cuts the oldest one, even if another sound in the pool is muted, out of earshot or turned down to nothing. The player then hears a sound break off while a channel is spent on one that nobody hears. In that case a one-shot that cannot be heard should give way first, and the oldest sound only if there is no such one-shot. Looping sounds, paused sounds and sounds started in the current frame should not count as unheard, because they may well be heard later.

TakeEffectChannel chooses where a new effect goes. It walks the effect channels once and tracks two candidates: the free channel with the lowest freedAt, and the busy channel with the lowest voice id. If a free channel exists it is returned. Otherwise the voice with the lowest id, which is the oldest sound, is released with a halt and its channel is handed over.

Age is the only thing that decides who is cut. Each voice also has a volume field, which holds the channel's volume as last set, but the selection never reads it. A source that is muted, too far from the listener or turned down to zero therefore holds its channel as firmly as one at full volume. It loses the channel only when it becomes the oldest.

Take a full pool of sixteen voices with ids 20 to 35, where 20 plays at volume 0.8 and 23 is a muted one-shot at volume 0. Under the present lines oldest ends on the channel of voice 20, that voice is halted, and the player hears it break off. Voice 23 keeps its channel and contributes nothing. With the new selection voice 23 is the oldest unheard one-shot, so its channel is taken and voice 20 plays on.

The rule I want is narrow. Free channels still come first, in the same order as now. With none free, the oldest one-shot that cannot be heard is cut, and if there is none, the oldest sound is cut exactly as today. A pool in which everything is audible therefore behaves as it does now, and so does any start that finds a free channel.

I need a definition of unheard that is a little wider than exactly zero. Distance fading can leave a volume that is tiny but positive, and comparing with 0 would miss it. SDL_mixer works with 128 volume steps, so I put the limit at half a step, 0.5 / 128, which is 0.00390625. A source at volume 0.5 with a distance gain of 0.005 comes to 0.0025 and counts as unheard, whereas a channel at 0.01 still counts as audible. I expect the device to round to those steps, but the limit is sensible even if it truncates.

Loops have to be left out. A far-away ambience is silent now, but it is meant to be heard when the listener comes closer, and once its voice is released nothing in the channel table brings it back. A silent one-shot is different: it will be over soon whether anyone hears it or not. Loops stay subject to the age rule, so they are no worse off than at present.

Paused voices are left out for a similar reason. Somebody paused the sound in order to continue it, and its volume says little about whether it matters. The paused flag is already on the voice, so the test costs nothing.

The third exclusion is less obvious. Code can call Play and then set the volume or move the node within the same frame, or start at volume 0 and fade up from there. A voice whose startFrame is the current frame has not yet had its first volume settled, so judging it by that volume would be premature. I compare startFrame with the world's frameCount and skip such voices. A burst of starts in a single frame consequently falls back to cutting the oldest, which is today's result.

There is also a timing question, because v.volume is only brought up to date at the end of the frame. If a source is unmuted and another one plays later in the same frame, the stored volume is still 0 although the sound is about to be audible. I therefore require two things: the channel as last set is inaudible, and the volume worked out from the source's current state is inaudible too. The first condition also protects a sound that was muted this frame but is still sounding on the device.

To work out the current volume I refresh v.sourceVolume from the source and call ChannelVolume, the same pair that EndFrame uses. Writing the field early is harmless, because EndFrame sets it again for any voice that has a source, and v.volume, which EndFrame compares against, stays untouched. I add a remark there so that nobody takes the second refresh for a leftover. If the source is gone, the last known value is used, as EndFrame does for a replaced track.

I considered simply cutting the quietest sound, since the volumes are there. That would let a soft but audible sound lose to a loud old one that has almost finished, and it would change the outcome for nearly every full pool. I also considered turning away a new sound that is itself silent. That would make Play do nothing for a sound that begins at zero and is faded up, which is a worse surprise than the one being fixed.

The selection becomes easier to follow as two passes. The first looks only for a free channel and returns it. The second runs only when every effect channel is busy, so all ids are nonzero and comparable, and the present explanation of how a free first channel distorts oldest is no longer needed. The extra work, including the distance calculation, happens only with a full pool and over a small fixed number of channels. The lambda sits inside the member function, because Voice is private to AudioSystem and the class declaration should not have to change.

One consequence deserves a mention. When the sound volume is set to 0, every eligible one-shot is unheard, so the oldest of them goes before an older loop does. I think that is right, since the loop is then still there when sound is switched back on. The description of AudioSource says that the oldest sound is cut when all channels are busy. That remains the fallback, but the sentence would deserve a word about unheard sounds when that header is next touched.

A test should fill the pool, mute a one-shot that is not the oldest, step a frame and start one more sound. The muted source should report channel -1 and the oldest should still be playing. Further cases should pin the exclusions: the same setup with the muted source looping, or paused, or unmuted just before the new start, must each cut the oldest. With two muted one-shots the older of the two should go, and with all sounds audible the result should be the one we have now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one voice per mixer channel and lets that table, not the device, decide what plays and for
  * how long. Start picks a channel, fills its voice and passes it to the device if one is open.
+ * With every effect channel busy, a one-shot nobody hears makes room first, else the oldest sound.
  * EndFrame then moves every busy voice on by the frame's real time, frees those that are over and
  * sends changed volumes to the device. Sources hold voice ids that count up from 1, so an id whose
  * sound has ended finds no channel. Application pause and a voice's own pause are separate flags,
@@ -21,8 +22,16 @@
 namespace engine {
 namespace {
 
+// SDL_mixer has 128 volume steps; below half of one a sound is as good as silent. A plain test for
+// 0 would miss sources that distance has faded to almost nothing.
+constexpr float kAudibleVolume = 0.5f / 128;
+
 float Unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool Audible(float volume) {
+    return volume >= kAudibleVolume;
 }
 
 }  // namespace
@@ -196,27 +205,48 @@
     return best;
 }
 
+// With every channel busy, sound 20 the oldest and sound 23 a muted one-shot, a new sound cuts 23
+// and 20 plays on.
 int AudioSystem::TakeEffectChannel() {
-    // The channel free longest, so a sound's last samples play out before it is reused; with
-    // none free, the oldest sound is cut.
+    // The channel free longest, so a sound's last samples play out before it is reused.
     int freeChannel = -1;
-    // If this channel is free, its id 0 keeps any other from counting as older, but then a free
-    // channel is returned and this value goes unused.
-    int oldest = kMusicChannels;
     for (int channel = kMusicChannels; channel < kChannelCount; ++channel) {
         const Voice& v = _voices[static_cast<size_t>(channel)];
-        if (v.id == 0) {
-            // A lower freedAt means freed earlier: of channels freed at 7 and 4, the second is
-            // taken. Channels not used yet have 0 and go first.
-            if (freeChannel < 0 || v.freedAt < _voices[static_cast<size_t>(freeChannel)].freedAt)
-                freeChannel = channel;
-        } else if (v.id < _voices[static_cast<size_t>(oldest)].id) {
-            oldest = channel;
-        }
+        if (v.id != 0) continue;
+        // A lower freedAt means freed earlier: of channels freed at 7 and 4, the second is
+        // taken. Channels not used yet have 0 and go first.
+        if (freeChannel < 0 || v.freedAt < _voices[static_cast<size_t>(freeChannel)].freedAt)
+            freeChannel = channel;
     }
     if (freeChannel >= 0) return freeChannel;
-    Release(oldest, true);
-    return oldest;
+
+    const int64_t frame = _world.time().frameCount;
+    const auto unheard = [this, frame](Voice& v) {
+        // A loop or a paused sound may be wanted again later, and once cut it does not come back.
+        if (v.loop || v.paused) return false;
+        // The code that started a sound in this frame may still set its volume or move its node.
+        if (v.startFrame >= frame) return false;
+        // The volume last set is what sounds now: a source muted in this frame is still heard.
+        if (Audible(v.volume)) return false;
+        // The volume the frame's end would set: a source unmuted in this frame is about to be
+        // heard.
+        if (const AudioSource* source = v.source.get()) v.sourceVolume = SourceVolume(*source);
+        return !Audible(ChannelVolume(v));
+    };
+
+    // Every effect channel is busy here, so all ids are set and the lowest is the oldest sound.
+    int oldest = kMusicChannels;
+    int oldestUnheard = -1;
+    for (int channel = kMusicChannels; channel < kChannelCount; ++channel) {
+        Voice& v = _voices[static_cast<size_t>(channel)];
+        if (v.id < _voices[static_cast<size_t>(oldest)].id) oldest = channel;
+        // Only a sound older than the one already found can take its place.
+        if (oldestUnheard >= 0 && v.id > _voices[static_cast<size_t>(oldestUnheard)].id) continue;
+        if (unheard(v)) oldestUnheard = channel;
+    }
+    const int cut = oldestUnheard >= 0 ? oldestUnheard : oldest;
+    Release(cut, true);
+    return cut;
 }
 
 void AudioSystem::Release(int channel, bool halt) {
@@ -335,7 +365,8 @@
                 continue;
             }
         }
-        // A replaced track keeps the last value it had from its source.
+        // A replaced track keeps the last value it had from its source. TakeEffectChannel may have
+        // set this earlier in the frame, but the source can have changed since.
         if (source) v.sourceVolume = SourceVolume(*source);
         const float volume = ChannelVolume(v);
         if (volume == v.volume) continue;
